Every impact sound comes from the same place between the speakers, wherever on the wall the flake meets the person. On a wide picture, or one joined from several cameras, the sound gives no hint of where the touch happened. An impact should be heard on the side where the flake is: centred in the middle of the area the cameras cover, and towards the left or right as the flake nears that edge, without falling silent in the far speaker. Pushes, tags, the choice of sound and its random speed must stay as they are.

In the collision pass, a touched flake gets its tag, picks a sound from `impactSounds` by its label, and then calls `playImpact` with that sound and a random speed between `kMinImpactSpeed` and `kMaxImpactSpeed`. Nothing at that point hands the flake's position on to the sound. The loop already holds `position`, so the information is there and simply goes unused.

The sound player has a `setPan` that takes -1 for left, 0 for centre and 1 for right, and a new player starts with a pan of 0.5. The present pass leaves this value alone, so a person at the left edge and a person at the right edge are heard from the same spot. Only the choice of sound and its pitch tell two impacts apart.

To turn a position into a pan I need to know what counts as left and right. The flakes live in scene space, and the pass receives one or more `LabelView` entries. Each has a map size and an optional `sceneToCamera` mapping. The useful reference is therefore the horizontal extent of all the maps together, measured in the scene. I take the four corners of each map, bring them into the scene, and keep the leftmost and rightmost x in a small `SceneSpan`.

A simpler route would be to use the column of the label map under the touching point. That works for one camera, but it goes wrong for two cameras side by side: the pan would sweep from left to right once per camera, and a touch in the middle of the wall would jump from one side to the other. The particle system's `bounds` rectangle is another candidate. However, it is optional, and it exists to handle particles that leave, so it probably reaches past the visible picture. The views are what the pass is always given, and they describe where people can be touched.

Bringing a corner into the scene is the reverse of `toCamera`, so I put `toScene` right next to it. It applies the inverse of the homography and then checks the result. A degenerate mapping can give a coordinate that is not finite, and a strongly tilted one can give a scene point whose w under `sceneToCamera` is not positive. No flake can meet the map at such a point, so `toScene` returns false and the corner is left out of the span. Without a `sceneToCamera` the two spaces are the same, and the corner is used as it stands.

A view whose map has no width or no height is skipped as well. Otherwise an empty view without a mapping would add x = 0 to the span and could shift the middle of a wall that starts elsewhere. A mirrored placement needs no special handling, because `std::fmin` and `std::fmax` sort the corners whichever way round they arrive.

`panAt` then places x in the span, from 0 at the left edge to 1 at the right edge, and stretches that to the range -1 to 1. The value is limited to this range because a ring can touch a person at the border while the flake's centre is already outside the map. The result is multiplied by `kMaxPan`, which is 0.8, so that an impact at the very edge still reaches the listener on the far side a little. If no usable corner was found, or all of them share one x, `panAt` returns 0 and the impact sounds from the centre.

Take one map 640 pixels wide with no `sceneToCamera`, and a flake touched at x = 160. Today its sound plays with whatever pan the player holds, which is 0.5 for a fresh one, so a touch on the left is heard on the right. With the span, 160 lies a quarter of the way across, which gives -0.5 before scaling and a pan of -0.4. A flake at x = 320 gets 0, and one at x = 640 gets 0.8.

Now put a second 640-pixel camera to the right of the first, so that the span runs from 0 to 1280. The same flake at x = 160 is an eighth of the way across and gets -0.6, while a flake at x = 960 gets 0.4. The seam at x = 640 is exactly the centre, so a flake drifting across it causes no jump.

The pan is set before `playImpact`, so that the new voice starts in the right place instead of being moved after it has begun. One thing still has to be checked in the player: several flakes can hit the same person in quick succession, and if `setPan` also acts on the player's latest voice, an impact that is still ringing would move along with the new one. For touches on the same person this is probably barely audible, since those flakes are close together.

The order of random draws matters in this program, because all of them come from one seeded generator. Computing the span and the pan draws nothing, and the speed is still drawn in the same call as before, so a seeded run gives the same speeds. The span is computed once ahead of the particle loop, because the views do not change during a pass. That costs four corner mappings per view, however many flakes there are.

A test should pin down the pan of a player after a touch near the left edge, in the middle and near the right edge of a single plain map, using `getPan`. A second case should use two views side by side and check that the pan follows the whole wall and not either camera alone. A third should give a view a scaling `sceneToCamera` and expect the pan to follow scene coordinates. It is also worth checking that a centre just outside the map never gives a value beyond 0.8 in either direction.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr float kSpawnChancePercent = 3;
@@ -15,6 +16,7 @@
 constexpr int kRingSamples = 20;
 constexpr float kRingStep = 18;  // degrees, 360 / kRingSamples
 constexpr float kMinImpactSpeed = 0.5f, kMaxImpactSpeed = 2.0f;
+constexpr double kMaxPan = 0.8;  // at the wall's edges; below 1, so the far speaker is never silent
 
 // A point of the scene into the map's pixels; false for one beyond the picture's horizon (the
 // far side of the line a tilted placement sends to infinity), which lands on no pixel.
@@ -29,6 +31,16 @@
     y = static_cast<float>(std::fmax(-2.0, std::fmin(v, 1e6)));
     return true;
 }
+// The way back: a point of the map's pixels into the scene. False, leaving `point` alone, when
+// no scene point that toCamera accepts shows there.
+bool toScene(const site::Homography& sceneToCamera, site::Point& point) {
+    const site::Point scene = sceneToCamera.inverse().map(point);
+    if (!std::isfinite(scene.x) || !std::isfinite(scene.y)) return false;
+    const std::array<double, 9>& m = sceneToCamera.m;
+    if (!(m[6] * scene.x + m[7] * scene.y + m[8] > 0)) return false;
+    point = scene;
+    return true;
+}
 // The counting user under scene point (`x`, `y`) in `view`'s map; 0 for nobody, for one who
 // does not count and off the map.
 int labelAt(const snowfall::LabelView& view, float x, float y) {
@@ -38,6 +50,40 @@
     if (!(x > -1 && x < static_cast<float>(view.width) && y > -1 && y < static_cast<float>(view.height))) return 0;
     const int value = view.labels[static_cast<int>(y) * view.width + static_cast<int>(x)];
     return view.counting && !view.counting[value] ? 0 : value;
+}
+
+// How far the cameras' maps reach across the scene, in its pixels; left > right while nothing
+// has been added.
+struct SceneSpan {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+};
+
+// The span of all `views` together, one wall: from the leftmost to the rightmost map corner.
+SceneSpan spanOf(const std::vector<snowfall::LabelView>& views) {
+    SceneSpan span;
+    for (const snowfall::LabelView& view : views) {
+        if (view.width <= 0 || view.height <= 0) continue;  // covers nothing
+        for (int corner = 0; corner < 4; ++corner) {
+            site::Point point;
+            point.x = corner % 2 != 0 ? view.width : 0;
+            point.y = corner / 2 != 0 ? view.height : 0;
+            if (view.sceneToCamera && !toScene(*view.sceneToCamera, point)) continue;
+            span.left = std::fmin(span.left, point.x);
+            span.right = std::fmax(span.right, point.x);
+        }
+    }
+    return span;
+}
+
+// The pan of an impact at scene position `x`: 0 in the middle of `span`, -kMaxPan at its left
+// edge and kMaxPan at its right one, and no further for a flake whose centre is outside. A span
+// without width has no sides, so everything sounds from the centre.
+float panAt(const SceneSpan& span, float x) {
+    if (!(span.left < span.right)) return 0;
+    const double across = (x - span.left) / (span.right - span.left);  // 0 left edge .. 1 right edge
+    const double side = std::fmax(-1.0, std::fmin(2 * across - 1, 1.0));
+    return static_cast<float>(side * kMaxPan);
 }
 
 }  // namespace
@@ -120,7 +166,8 @@
 
 void collideFlakes(ParticleSystem& flakeSystem, const std::vector<LabelView>& views, float strength,
                    std::vector<ofSoundPlayer*>& impactSounds) {
-    ofPoint push;  // reused for the whole pass
+    const SceneSpan span = spanOf(views);  // the views stay put during the pass
+    ofPoint push;                          // reused for the whole pass
     for (int i = 0; i < flakeSystem.getParticleCount(); ++i) {
         BaseParticle* flake = flakeSystem.particles[i];
         ofPoint position = flake->pos;
@@ -131,6 +178,8 @@
         flake->tag = label - 1;
         if (impactSounds.empty()) continue;
         ofSoundPlayer* sound = impactSounds[static_cast<size_t>(label - 1) % impactSounds.size()];
+        // Heard from where the flake is; set ahead of the play, so the new voice starts there.
+        sound->setPan(panAt(span, position.x));
         playImpact(*sound, ofRandom(kMinImpactSpeed, kMaxImpactSpeed));
     }
 }
